The online game tests check a decisive result only when Black is the winner by mate, and they check giving up only with the client playing Black. A client that tied the sign of the rating change to the colour, not to who won, would still pass them. Please cover a game that White wins by mate, seen from both ends, and also giving up with the client as White, once by bob and once by the client. In these games the winner should report and store +2 and the loser -2. The existing checks must stay.

The rating tests are meant to show that each end of an online game reports and stores the right change. The comment above the table of games states the rule: the short game ends with Black mating on the fourth ply, which gives +2 to a client playing Black and -2 to one playing White, while the stalemate gives +1 to both. The mate is therefore tried from both ends, but the winner is the same colour each time.

That leaves a gap in what the numbers prove. Suppose the client computed the change from its colour alone on a decisive result, +2 for Black and -2 for White. Starting from 10, the mate cases would still end at 12 and 8, exactly as the comment in the loop says. The stalemate cases would still end at 11 and 11, because a draw does not depend on colour. Nothing in the table separates "I won" from "I am Black".

The giving-up test does not close the gap. The client accepts bob's offer in both of its games, and the comment there says that bob offered, so he is White. The client is Black when bob gives up and Black again when it gives up itself. Those two games do separate winning from losing, but only for one colour, so a mistake on the White side of that path would go unseen.

The risk is not far-fetched. NetworkGame remembers the colour of the local player and has to combine it with the result of the board check to get the change, and a combination of two signs is easy to get half right. The way to pin it down is to have all four pairings of colour and outcome for a mate, and the same four for giving up.

For the mate I want a game that White wins and that is as short as possible. The moves e2e4 f7f6 d2d4 g7g5 d1h5 do it in five plies. Black's f and g pawns have left the diagonal from h5 to e8, no black piece can step onto g6 or f7, and the king's only free square, f7, is covered by the queen. It is the fool's mate with the colours exchanged, and it uses only pawns and the queen.

Shortness matters for another reason. The Driver that clicks for the player allows 20 seconds for its whole life, not for each step, and this test keeps one driver for all of its games. Two more five-ply games should cost little beside the two stalemates, which are much longer. I would not add long games here without first checking how much of that time is already used.

The new mate cases fit the table as it is, since each row already holds a side, a list of moves and an expected change. With the client as White the rating goes from 10 to 12, and the record to the server carries 02 00 00 00 and a closing zero. With the client as Black it goes from 10 to 8, and the record carries FE FF FF FF and the zero. A client that always favoured Black would give 8 and 12 instead, and both rows would fail. The comment that lists the final ratings has to name six values now, in the order of the rows.

Giving up does not fit the table so well. Each row plays its list to the end and then waits for the rating, so I would need an extra field for the kind of ending and branches on both the server's and the client's side. The checks after a mate also look at the turn and the thinking lamp, and whether those hold in the same way after a give-up is probable but still has to be checked. A separate test can claim just what the existing give-up test already establishes for Black.

That test runs two rounds, each on its own connection and each starting from 10. In both, the client makes the offer, which makes it White, and opens with e2e4. In the first round bob answers the move by giving up, so the expected change is 2 and the rating becomes 12. In the second bob replies e7e5, the client gives up on its own turn, and the change is -2 with a rating of 8. The server waits for the give-up before the rating, so the order of these two records is checked for White as well.

I considered playing both rounds in one session, as the Black test does. Separate connections are the more cautious choice, because the table already reconnects after every finished game, whereas a second offer made by the client after a finished game in the same session is one more thing under test. If that ever broke, the failure should not appear as a wrong rating.

The script runs on its own thread and refers to variables of the round, so the connection must be closed and the peer joined before the round ends. The size of the gathered list needs an ASSERT, because the next lines index into it, and a failed ASSERT leaves the test at once. I therefore close and join before that check, so a failure cannot leave the script writing to variables that no longer exist. The stored rating is checked before the connection is closed, so that it shows what the end of the game itself has saved.

Two pieces of the existing tests are needed again, and I would rather share them than copy them. One is the server's part of a game that the client offers: wait for the offer, make sure it is addressed to bob, and accept it in his name. As a small function returning a bool it serves the table and the new test alike. It also passes on the result of WriteAll, so a script whose connection has gone stops at that point.

The other is the condition for acting on the client's turn: a game is on, the local side is to move and no search is running. It is written out for the table's plies and for the reply to e4, and the new test needs it for its first move and for giving up. A fixture helper that queues an action under this condition keeps the waits identical. The step names stay as they are, so the message of a stalled run still names the same step. The give-up step in the Black test keeps its own, looser condition, because it deliberately acts when it is not the client's turn.

What the new checks pin down is the payload of the rating record, the stored rating, the notice that the client plays White, the first move's squares, and the visible sign of the ending. That sign is the "Your opponent have given up" notice when bob leaves and the "Give up?" question when the client does. For those two I look for the text and do not compare the whole list, since other notices are not the subject here. No existing expectation changes.

@@ -30,6 +30,14 @@
 // Lines read name(rating)flag. Tests that need the opponent to vanish send another list without
 // bob's line.
 constexpr const char* kLobby = "abc(0)1\nbob(1500)1\n";
+
+// The server's side of a game the client offers: waits for the offer and accepts it in bob's name,
+// which makes the client White. False when no offer came or it was meant for somebody else.
+bool BobAcceptsOffer(plat::TcpConnection& s) {
+    auto offer = AwaitKind(s, MSG_OFFER);
+    if (!offer || offer->to != "bob") return false;
+    return s.WriteAll(Record(MSG_ACCEPT, "bob", "abc"));
+}
 
 // The face's "thinking" lamp, the only part of the frame these games read.
 struct ThinkingFrame : app::FrameView {
@@ -84,6 +92,13 @@
     // Reads the stored setting, so it shows what the client saved; a missing key counts as 0.
     int Rating() { return settings.ReadInt("rating_abc", 0); }
     ThinkingFrame frame;
+    // Queues an action for the client's turn: a game is on, the local side is to move and no
+    // search is running.
+    void OnLocalTurn(std::string what, std::function<void()> act) {
+        driver.Add(
+            std::move(what), [this] { return game.playing() && doc.LocalToMove() && !doc.SearchRunning(); },
+            std::move(act));
+    }
     // Waits for the offer dialog of one player.
     void OnOffer(const std::string& from, std::function<void(CNetOfferDlg&)> act) {
         // The name is copied into the step because the step runs long after this call has
@@ -110,7 +125,8 @@
 
 // Each game runs with the client on either side. Whoever offers plays White, so `local_white` also
 // decides who sends the offer. Black mates on the fourth ply of the short game: +2 as Black, -2 as
-// White. The stalemate gives +1 to both.
+// White. In the reversed fool's mate White mates on the fifth ply, so the signs change places: the
+// rating has to follow the winner and not the colour. The stalemate gives +1 to both.
 TEST_F(GameFlowTest, GamesToMateAndStalemateChangeBothRatings) {
     const GameCase cases[] = {
         {"fool's mate given", false, "f2f3 e7e5 g2g4 d8h4", 2},
@@ -119,10 +135,12 @@
          "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6", 1},
         {"stalemate taken", false,
          "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6", 1},
+        {"reversed fool's mate given", true, "e2e4 f7f6 d2d4 g7g5 d1h5", 2},
+        {"reversed fool's mate taken", false, "e2e4 f7f6 d2d4 g7g5 d1h5", -2},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting again from 10 keeps the cases apart: they end at 12, 8, 11 and 11.
+        // Starting again from 10 keeps the cases apart: they end at 12, 8, 11, 11, 12 and 8.
         settings.WriteInt("rating_abc", 10);
         const auto moves = Moves(c.moves);
         std::string rating, failure;
@@ -130,9 +148,7 @@
         peer.Serve([&](plat::TcpConnection& s) {
             if (!AcceptLogin(s, kLobby)) return;
             if (c.local_white) {
-                auto offer = AwaitKind(s, MSG_OFFER);
-                if (!offer || offer->to != "bob") return;
-                s.WriteAll(Record(MSG_ACCEPT, "bob", "abc"));
+                if (!BobAcceptsOffer(s)) return;
             } else {
                 s.WriteAll(Record(MSG_OFFER, "bob", "abc"));
                 if (!AwaitKind(s, MSG_ACCEPT)) return;
@@ -172,10 +188,8 @@
         // until it is our turn and no search is running. `ply` is captured by value because the
         // loop changes it before the step runs.
         for (size_t ply = c.local_white ? 0 : 1; ply < moves.size(); ply += 2)
-            driver.Add(
-                "local ply " + std::to_string(ply),
-                [&] { return game.playing() && doc.LocalToMove() && !doc.SearchRunning(); },
-                [&, ply] { PlayLocal(moves[ply].first, moves[ply].second); });
+            OnLocalTurn("local ply " + std::to_string(ply),
+                        [&, ply] { PlayLocal(moves[ply].first, moves[ply].second); });
         RunUntil([&] { return server_done && !game.playing(); });
         EXPECT_EQ(failure, "");
         // The record carries the change, not the new total: four bytes, lowest first, then a zero.
@@ -228,14 +242,12 @@
     });
     Connect();
     driver.On<CNetOfferDlg>("first offer", [](CNetOfferDlg& d) { d.OnButton("NET_ACCEPT", 2000); });
-    driver.Add(
-        "reply to e4", [&] { return game.playing() && doc.LocalToMove() && !doc.SearchRunning(); },
-        [&] {
-            EXPECT_EQ(doc.GetBoard().PieceAt(engine::Square(test::SquareOf("e4"))).Type(), engine::kPawn);
-            EXPECT_EQ(doc.GetBoard().PieceAt(engine::Square(test::SquareOf("e5"))).Type(), engine::kEmpty);
-            EXPECT_EQ(doc.GetBoard().PieceAt(engine::Square(test::SquareOf("d6"))).Type(), engine::kEmpty);
-            PlayLocal("e7", "e5");
-        });
+    OnLocalTurn("reply to e4", [&] {
+        EXPECT_EQ(doc.GetBoard().PieceAt(engine::Square(test::SquareOf("e4"))).Type(), engine::kPawn);
+        EXPECT_EQ(doc.GetBoard().PieceAt(engine::Square(test::SquareOf("e5"))).Type(), engine::kEmpty);
+        EXPECT_EQ(doc.GetBoard().PieceAt(engine::Square(test::SquareOf("d6"))).Type(), engine::kEmpty);
+        PlayLocal("e7", "e5");
+    });
     driver.On<CNetOfferDlg>("second offer", [](CNetOfferDlg& d) { d.OnButton("NET_ACCEPT", 2000); });
     // Giving up does not need the turn: bob offered, so he is White and has not moved yet.
     driver.Add(
@@ -251,6 +263,56 @@
     EXPECT_EQ(sounds, std::vector<int>{800});
     EXPECT_EQ(questions, Strings{"Give up?"});
     EXPECT_NE(std::find(popups.begin(), popups.end(), "Your opponent have given up"), popups.end());
+}
+
+// Giving up with the client as White; in the test above it is Black both times. Each round has a
+// connection of its own and starts from 10, so the ratings end at 12 and 8.
+TEST_F(GameFlowTest, GivingUpEitherWayWithTheClientAsWhite) {
+    for (const bool we_give_up : {false, true}) {
+        SCOPED_TRACE(we_give_up ? "we give up" : "bob gives up");
+        const int change = we_give_up ? -2 : 2;
+        settings.WriteInt("rating_abc", 10);
+        std::vector<test::PeerRecord> got;
+        std::atomic<bool> server_done{false};
+        peer.Serve([&](plat::TcpConnection& s) {
+            if (!AcceptLogin(s, kLobby) || !BobAcceptsOffer(s)) return;
+            if (auto m = AwaitKind(s, MSG_MOVE)) got.push_back(*m);
+            if (we_give_up) {
+                // bob's reply hands the turn back, and the client gives up instead of moving.
+                s.WriteAll(Record(MSG_MOVE, "bob", "abc", MoveBlock("e7", "e5")));
+                if (auto g = AwaitKind(s, MSG_GIVE_UP)) got.push_back(*g);
+            } else {
+                s.WriteAll(Record(MSG_GIVE_UP, "bob", "abc"));
+            }
+            if (auto r = AwaitKind(s, MSG_RATING)) got.push_back(*r);
+            server_done = true;
+            test::ReadExactly(s, 1, 3000);
+        });
+        Connect();
+        driver.Add(
+            "offer", [] { return true; }, [&] { game.OfferGameTo("bob"); });
+        OnLocalTurn("first move", [&] { PlayLocal("e2", "e4"); });
+        if (we_give_up) OnLocalTurn("give up", [&] { game.GiveUp(); });
+        RunUntil([&] { return server_done && !game.playing(); });
+        EXPECT_EQ(Rating(), 10 + change);
+        // The script refers to this round's locals, so it has to be over before an ASSERT may
+        // leave the test.
+        game.CloseConnection();
+        peer.Join();
+        ASSERT_EQ(got.size(), we_give_up ? 3u : 2u);
+        EXPECT_EQ(got[0].payload.substr(4, 2), MoveBlock("e2", "e4").substr(4, 2));
+        if (we_give_up) {
+            EXPECT_EQ(got[1].to, "bob");
+        }
+        EXPECT_EQ(got.back().payload, test::Le32(change) + std::string(1, '\0'));
+        ASSERT_FALSE(popups.empty());
+        EXPECT_EQ(popups.front(), "You play White");
+        // The client is asked before it gives up, and told when bob does.
+        const Strings& shown = we_give_up ? questions : popups;
+        const std::string expected = we_give_up ? "Give up?" : "Your opponent have given up";
+        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end());
+        popups.clear();
+    }
 }
 
 // A player list without the opponent says so on every list until the
